The texture tests change the static texture limits of D3DInterface and never put them back. The tile grid test ends with 64 x 64 as the only allowed size, so whatever runs later in the same process can inherit limits it did not choose. Its table cases are also weaker than they look: they compare four positions of the grid, so 36 of the 40 tiles of the plain 800 x 600 picture are never looked at. Each texture test should leave the limits as it found them, even after a failure, and the size of every tile should be checked.

The limits in question are sMinTextureWidth, sMinTextureHeight, sMaxTextureWidth, sMaxTextureHeight and sMaxTextureAspect. They are static members of D3DInterface, so they belong to the process and not to a display or a test. TileLayoutAndBestSizes and PicturesAreCutIntoTilesThatWasteFewTexels both assign them directly, and neither test saves the earlier values. The comment in the first of these tests already says that the limits are shared, but it only draws the conclusion that a test must set them before using them.

What stays behind depends on which test ran last. TileLayoutAndBestSizes leaves a maximum of 1024, a minimum of 1 and an aspect of 65536. The grid test first sets the same values and later narrows them to a maximum of 64, a minimum of 64 and an aspect of 1, and it finishes in that state. If one of its ASSERT checks fails inside the table loop, it returns early and leaves the wide limits instead, so a failure also changes what later tests inherit.

Setting up a display probably writes the limits again from the device, which would hide the leak from any test that makes its own display first. That still has to be checked, and I do not want the tests to rest on it. GetBestTextureDimensions is a free function that can be called without a display, and such a call simply uses whatever values the statics hold at that moment.

The second weakness is in the table loop. The expectTile lambda is called for (0, 0), for the last column of the first row, for the first column of the last row, and for the corner. For 800 x 600 without flags the grid is 4 across and 10 down, which makes 40 tiles, and the four calls cover (0, 0), (3, 0), (0, 9) and (3, 9). With flag 2 the grid is 13 by 10, so four of 130 tiles are compared. The last part of the same test, with 64 x 64 as the only size, does walk all of its tiles.

A concrete case shows the gap. Suppose tile (1, 0) of the plain 800 x 600 picture came out 128 wide instead of 256. The counts across and down would still be 4 and 10, the vector would still hold 40 entries, the four compared tiles would be right, and maxU could still be 3.125. The present checks would all pass. With every tile compared, the check at column 1, row 0 reports 128 against 256, and its message names the position as 1,0.

Both problems sit in the same suite of three tests, so I give them a fixture. It keeps the name D3DTextures, because TEST already uses that as the suite name, and with TEST_F the class name becomes the suite name. The full test names therefore stay as they are, and a filter on D3DTextures still selects the same tests. The class goes into the anonymous namespace next to the other fixture, so it cannot collide with a class of that name in another source file.

The fixture reads the five limits in its member initialisers, which run when the test object is constructed and therefore before SetUp. That order matters: if making the display rewrites the limits, the saved values are still the ones from before. TearDown releases the display first and then writes the saved values back, so nothing belonging to the display is alive when the limits change. The pictures are locals of the test bodies, so they are gone before TearDown starts and still die before the display that made them.

Restoring the values at the end of each test body would be shorter, but it would not survive an early return from ASSERT_TRUE or ASSERT_EQ. GoogleTest calls TearDown after a fatal failure in the body as well as after one in SetUp, so the fixture covers those paths without any code in the tests. A separate guard object in each test would work too, but every new test would have to remember to declare it.

As an example, take a process in which the maximum is 2048 and the minimum is 1 when the grid test begins. Under the present code the maximum and the minimum are both 64 once the test has finished. With the fixture the test body ends with the same 64 and 64, and TearDown then puts back 2048 and 1 together with the earlier aspect. Inside the body nothing differs, because the tests still choose their limits after the display exists.

The assignments themselves move into SetLimits, which takes a minimum side, a maximum side and an aspect. Both places that use the wide limits pass 1, 1024 and 65536, and the narrow case passes 64, 64 and 1. One minimum and one maximum are enough, since the tests always give width and height the same limit. The saved values stay five separate members, because the limits a test finds need not be square.

The tile comparison becomes one helper, ExpectTiles, which takes the two counts and the four sizes that the table already holds. A tile in the last column and the last row must have the corner size, one in only the last column the last-column size, one in only the last row the last-row size, and any other tile the main size. For the plain 800 x 600 picture that gives 27 main tiles, nine in the last column, three in the last row and one corner. The expected sizes agree with the existing arithmetic: three widths of 256 plus 32 make 800, and nine heights of 64 leave 24 rows for a 32-high row.

The 1 x 1 grids need a moment of thought. There the only tile is the corner, so the helper compares it with the corner size and never consults the main size. In both such rows of the table the four sizes are equal, 128 x 128 in one and 1024 x 1024 in the other, so no check gets weaker. The tile count keeps its ASSERT_EQ ahead of the loop, because indexing a vector that is too short would be worse than a failed test.

The narrow case can use the same helper with 64 x 64 for all four sizes and a grid of 13 by 10. Its loop over all tiles then has no separate purpose, and the case gains a check that there really are 130 tiles, which it does not make today. The maxU and maxV checks stay in the table loop, as they describe the whole picture and not one tile.

One side effect is that TileLayoutAndBestSizes now gets a 3D display although it only calls GetBestTextureDimensions. If the 3D set-up fails, that test fails as well, with the display's error string in the message. I accept this because the other two tests in the suite need the display anyway, and a second fixture for one test would cost more than it saves. The expected dimensions do not change, since the test sets its limits after the display has been made.

@@ -45,6 +45,67 @@
 
     std::unique_ptr<DDInterface> display;
     DDImage* screen = nullptr;
+};
+
+// Makes a 3D display for each texture test and puts the texture limits back afterwards. The limits
+// are static and shared by the whole process, and TearDown runs even when an ASSERT ends a test
+// early.
+class D3DTextures : public ::testing::Test {
+protected:
+    struct Size {
+        int width;
+        int height;
+    };
+
+    void SetUp() override {
+        display = MakeDisplay(true);
+        ASSERT_EQ(display->SetUpDisplay(nullptr, true), DDInterface::RESULT_OK)
+            << display->mErrorString;
+    }
+    void TearDown() override {
+        display.reset();
+        D3DInterface::sMinTextureWidth = savedMinWidth;
+        D3DInterface::sMinTextureHeight = savedMinHeight;
+        D3DInterface::sMaxTextureWidth = savedMaxWidth;
+        D3DInterface::sMaxTextureHeight = savedMaxHeight;
+        D3DInterface::sMaxTextureAspect = savedMaxAspect;
+    }
+    // Width and height get the same limits.
+    static void SetLimits(int minSide, int maxSide, int maxAspect) {
+        D3DInterface::sMinTextureWidth = D3DInterface::sMinTextureHeight = minSide;
+        D3DInterface::sMaxTextureWidth = D3DInterface::sMaxTextureHeight = maxSide;
+        D3DInterface::sMaxTextureAspect = maxAspect;
+    }
+    // Compares every tile of the grid. The last column, the last row and the corner where they
+    // meet have sizes of their own; every other tile has the main size.
+    static void ExpectTiles(const TextureData& data, int across, int down, Size main,
+                            Size lastColumn, Size lastRow, Size corner) {
+        EXPECT_EQ(data.across, across);
+        EXPECT_EQ(data.down, down);
+        ASSERT_EQ(data.tiles.size(), static_cast<size_t>(across) * down);
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column) {
+                const bool atBottom = row == down - 1;
+                const Size inside = atBottom ? lastRow : main;
+                const Size atRight = atBottom ? corner : lastColumn;
+                const Size want = column == across - 1 ? atRight : inside;
+                // Tiles are stored row by row, with across tiles to a row.
+                const TextureTile& tile = data.tiles[static_cast<size_t>(row) * across + column];
+                EXPECT_EQ(tile.width, want.width) << column << "," << row;
+                EXPECT_EQ(tile.height, want.height) << column << "," << row;
+            }
+        }
+    }
+
+    std::unique_ptr<DDInterface> display;
+
+private:
+    // Read when the test object is made, before SetUp makes the display.
+    const int savedMinWidth = D3DInterface::sMinTextureWidth;
+    const int savedMinHeight = D3DInterface::sMinTextureHeight;
+    const int savedMaxWidth = D3DInterface::sMaxTextureWidth;
+    const int savedMaxHeight = D3DInterface::sMaxTextureHeight;
+    const int savedMaxAspect = D3DInterface::sMaxTextureAspect;
 };
 
 // Red, green and blue follow x * 7, y * 5 and x + y, each kept to 8 bits, so neighbouring pixels
@@ -229,9 +290,7 @@
 
 // The texture keeps 4 bits a channel, so alpha 0x80 reads back as 0x88, while red 0xF0, green 0xA0
 // and blue 0x50 come back unchanged. The fully transparent column reads back as 0.
-TEST(D3DTextures, A4R4G4B4ReadBackKeepsItsAlpha) {
-    auto display = MakeDisplay(true);
-    ASSERT_EQ(display->SetUpDisplay(nullptr, true), DDInterface::RESULT_OK);
+TEST_F(D3DTextures, A4R4G4B4ReadBackKeepsItsAlpha) {
     auto picture = MakePicture(display.get(), 4, 4,
                                [](int x, int) { return x == 0 ? 0x00000000u : 0x80F0A050u; });
     picture->mD3DFlags = MemoryImage::D3DFLAG_A4R4G4B4;
@@ -246,12 +305,9 @@
     display->DropImageTextures(picture.get());
 }
 
-TEST(D3DTextures, TileLayoutAndBestSizes) {
-    // These limits are static and shared, so the test sets them before relying on them: textures
-    // up to 1024 square, with any aspect.
-    D3DInterface::sMaxTextureWidth = D3DInterface::sMaxTextureHeight = 1024;
-    D3DInterface::sMinTextureWidth = D3DInterface::sMinTextureHeight = 1;
-    D3DInterface::sMaxTextureAspect = 65536;
+TEST_F(D3DTextures, TileLayoutAndBestSizes) {
+    // Textures up to 1024 square, with any aspect.
+    SetLimits(1, 1024, 65536);
     const int cases[][2] = {{100, 128}, {300, 256}, {400, 128}, {600, 64},
                             {640, 512}, {800, 256}, {960, 1024}};
     for (const auto& c : cases) {
@@ -273,16 +329,8 @@
 // A picture is cut into a grid of tiles whose sizes waste few texels: the
 // main tiles from the size table, the last column, last row and corner at
 // powers of two around what is left of the picture.
-TEST(D3DTextures, PicturesAreCutIntoTilesThatWasteFewTexels) {
-    auto display = MakeDisplay(true);
-    ASSERT_EQ(display->SetUpDisplay(nullptr, true), DDInterface::RESULT_OK);
-    D3DInterface::sMaxTextureWidth = D3DInterface::sMaxTextureHeight = 1024;
-    D3DInterface::sMinTextureWidth = D3DInterface::sMinTextureHeight = 1;
-    D3DInterface::sMaxTextureAspect = 65536;
-    struct Size {
-        int width;
-        int height;
-    };
+TEST_F(D3DTextures, PicturesAreCutIntoTilesThatWasteFewTexels) {
+    SetLimits(1, 1024, 65536);
     const struct {
         int width;
         int height;
@@ -315,38 +363,20 @@
         picture->mD3DFlags = c.flags;
         ASSERT_TRUE(display->GetD3D()->CreateImageTextures(picture.get()));
         const auto* data = static_cast<const TextureData*>(picture->mD3DData);
-        EXPECT_EQ(data->across, c.across);
-        EXPECT_EQ(data->down, c.down);
-        ASSERT_EQ(data->tiles.size(), static_cast<size_t>(c.across) * c.down);
-        auto expectTile = [&](int column, int row, Size size) {
-            // Tiles are stored row by row, with across tiles to a row.
-            const TextureTile& tile = data->tiles[static_cast<size_t>(row) * c.across + column];
-            EXPECT_EQ(tile.width, size.width) << column << "," << row;
-            EXPECT_EQ(tile.height, size.height) << column << "," << row;
-        };
-        expectTile(0, 0, c.main);
-        expectTile(c.across - 1, 0, c.lastColumn);
-        expectTile(0, c.down - 1, c.lastRow);
-        expectTile(c.across - 1, c.down - 1, c.corner);
+        ExpectTiles(*data, c.across, c.down, c.main, c.lastColumn, c.lastRow, c.corner);
         EXPECT_FLOAT_EQ(data->maxU, c.maxU);
         EXPECT_FLOAT_EQ(data->maxV, c.maxV);
         display->DropImageTextures(picture.get());
     }
     // The limits of a device that states no texture size: 64 x 64 textures only.
-    D3DInterface::sMaxTextureWidth = D3DInterface::sMaxTextureHeight = 64;
-    D3DInterface::sMinTextureWidth = D3DInterface::sMinTextureHeight = 64;
-    D3DInterface::sMaxTextureAspect = 1;
+    SetLimits(64, 64, 1);
     // With 64 x 64 the only size, 800 x 600 needs 13 x 10 tiles: 800 / 64 = 12.5 and 600 / 64 =
     // 9.375, both rounded up.
     auto picture = MakePicture(display.get(), 800, 600, Pattern);
     ASSERT_TRUE(display->GetD3D()->CreateImageTextures(picture.get()));
     const auto* data = static_cast<const TextureData*>(picture->mD3DData);
-    EXPECT_EQ(data->across, 13);
-    EXPECT_EQ(data->down, 10);
-    for (const TextureTile& tile : data->tiles) {
-        EXPECT_EQ(tile.width, 64);
-        EXPECT_EQ(tile.height, 64);
-    }
+    const Size square{64, 64};
+    ExpectTiles(*data, 13, 10, square, square, square, square);
     display->DropImageTextures(picture.get());
 }
 
